The tests of the timing checks leave parts of the rules' contract unpinned. Row checks run only on UTF-8 texts, the character counter is only tried fresh for one text, and no case proves that equal starts are ordered by aid and not by place. The row-level problem record, the value text and the time code of a time have no tests of their own. Please cover these, together with rows that break several rules at once and rows that sit exactly on the limits, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The file's opening comment names two subjects: how characters count, and which problems a set of rows has under each profile. The header under test, checks/rules.h, promises more than that. It declares StartOrder, ValueText, TimeCodeOf and RowProblems as public pieces with documented behaviour, and it documents an order of problems within one row. I want the tests to follow that contract, and the opening comment has to widen with them.

The first gap is the code page. The table-driven check of problems calls CheckRows with kUtf8 written into the call, so no row case can say that its texts are GBK. CheckRows takes the code page as a parameter, and a store under a GBK locale holds GBK bytes. If CheckRows ignored that parameter and read UTF-8, these cases would all still pass.

I let ProblemCase carry a code page that defaults to kUtf8, placed after frameRate. The existing cases name no code page, so they keep reading UTF-8 and need no change. A separate test for GBK rows would also work, but it would repeat the settings and the comparison that the loop already does. The member is a reference, as in CountCase, which is safe because both code pages live for the whole run. The comment above them says that CheckRows reads texts in kUtf8, so it has to be corrected.

The GBK text needs some care, because a careless one proves nothing. The character 中 is the two bytes D6 D0 in GBK. Read as UTF-8, neither byte is followed by a continuation byte, so each is a stray and counts as one replaced character. Under East Asian Width two strays count 0.5 each, which adds up to 1, the same as the real character. A netflix-zh case built from that character would therefore give the same line length with either code page.

Under netflix-en every character counts 1, so the two readings come apart. With 43 of these characters between an opening and a closing italic tag, passing kUtf8 gives a longest line of 86, while passing kGbk gives 43. The expected text "1 line-length 43" therefore fails if the code page is ignored. It also fails if the tags are counted, since their seven characters would bring the line to 50. The subtitle lasts 4 seconds, so the speed is 10.75 characters per second, which should be well within what an English profile allows.

The second gap is the counter. The loop builds a TextCounter for each case, measures one text and throws the counter away. The class holds a decoder and buffers that are meant to serve many texts, so the interesting failure is something left behind by the previous text. I keep the fresh counter, because it shows each case in isolation. Beside it I add one counter per code page that lives through the whole loop, and I require its measure to equal the fresh one. TextMeasure already has an equality operator that covers the lines and both countings.

That comparison is strong without any new texts. The table mixes long and short texts as well as texts with stray bytes, so the kept counters go through those transitions in order. I pick the kept counter by the kind of the case's code page, since CodePage declares no comparison of its own.

The third gap is several problems on one row. The header says that they come in the order of the kinds, and that a value exactly at a limit is fine. Testing this on the named profiles would tie the test to their numbers, and some of those numbers belong to the profile table and not to the rules. CheckSettings holds a Profile by value, so the test can supply limits of its own: 4 characters, 2 lines, 1 to 5 seconds, 8 characters per second, and 5 frames at 20 frames per second, which is a least gap of 0.25 s.

With those limits, a half-second row holding "abcde\nf\ng" has a line of 5, 3 lines and 7 characters in all, which makes 14 per second. The next row starts 0.25 s before it ends. It should therefore report line-length 5, lines 3, short 0.5, cps 14 and overlap 0.25, in that order. The second row holds 66 characters over 6 seconds and gives line-length 66, long 6, cps 11 and gap 0.2. Short and long exclude each other, as do overlap and gap, so two rows are the fewest that can show all seven kinds.

The third row meets its limits exactly: two lines of 4 characters in 1 second, followed by a gap of 0.25 s. The fourth lasts exactly 5 seconds. Neither may report anything, so a comparison that slips from "over" to "at or over" fails the test. The header takes times to the nearest microsecond, so these equalities do not depend on how a decimal fraction lands in a double.

The fourth gap is ties. Rows gives aids 1, 2 and so on by place, so while a test uses them untouched, sorting equal starts by aid and keeping them in place look the same. I give the first row aid 9 after building the rows. Rows 0 and 2 both start at 10 seconds, so the order must be 1, 2, 0. Through CheckRows, the row with aid 3 comes first and overlaps the next by its full 2 seconds, giving "3 overlap 2". Ordering by place would give "9 overlap 1" instead.

The small pieces get direct tests, because through Described a fault in ValueText is hard to tell from a fault in the rule. ValueText is pinned on whole values, one and two decimals, zero and negatives under one. TimeCodeOf is pinned on both sides of a rounding step: 1.0009996 rounds to 1.001 s and gives "00:00:01,001", while 1.0009994 becomes 1.000999 s and is cut to "00:00:01,000". A negative time must give zero.

RowProblems is filled in the reverse of the kinds' order and appended to a list that already holds a problem. This shows that appendTo keeps what is there and orders by kind, not by when a problem was added. One of the two problems is a gap of 0, because a kind with the value 0 must still count as present. I also add a table case without rows, which must give no problems.

All the expected values come from the documented contract or from arithmetic on the inputs, and the existing expectations stay as they are. No header needs to change, since everything these tests call is already declared. The designated initializers for the test's own Profile are C++20, which the headers already require through std::span and defaulted equality.

@@ -1,5 +1,6 @@
-// The rules of the timing checks: how the characters of a text count, and which problems a
-// set of rows has under each profile, with their values.
+// The rules of the timing checks: how the characters of a text count, which problems a set of
+// rows has under each profile and under limits of a test's own, with their values, and the
+// pieces these are made of: the start order, one row's problems, values and times as texts.
 
 #include "checks/rules.h"
 
@@ -16,8 +17,8 @@
 using testing::Rows;
 using testing::Subtitle;
 
-// Both code pages live for the whole run, so a CountCase can hold a reference to either; kUtf8 is
-// also the code page that CheckRows reads texts in below.
+// Both code pages live for the whole run, so a CountCase or a ProblemCase can hold a reference to
+// either; a ProblemCase that names none has its texts read in kUtf8.
 const CodePage kUtf8(CodePage::Kind::Utf8);
 const CodePage kGbk(CodePage::Kind::Gbk);
 
@@ -55,12 +56,18 @@
         {"GBK is decoded first", testing::Encoded("你好, 世界\r\n字幕", "GBK"), kGbk, 2, 5, 7, 6,
          8},
     };
+    // One more counter for each code page, used again for case after case: what one text leaves
+    // in the decoder and the buffers must not reach the next.
+    TextCounter keptUtf8(kUtf8);
+    TextCounter keptGbk(kGbk);
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own counter, built for that case's code page, so the GBK cases are
         // decoded as GBK before anything is counted.
         TextCounter counter(c.codePage);
         const TextMeasure m = counter.measure(c.text);
+        TextCounter& kept = c.codePage.kind() == CodePage::Kind::Gbk ? keptGbk : keptUtf8;
+        EXPECT_EQ(m, kept.measure(c.text));
         EXPECT_EQ(c.lines, m.lines);
         // Half counts divided by 2.0 are exact in a double, so comparing doubles with EXPECT_EQ is
         // exact here.
@@ -81,6 +88,7 @@
     // its place in start order.
     std::vector<std::string> problems;  // "aid kind value", in start order
     double frameRate = kDefaultFrameRate;
+    const CodePage& codePage = kUtf8;  // of the subtitles' texts
 };
 
 TEST(CheckRows, ProblemsAndValues) {
@@ -138,6 +146,15 @@
          {{"00:00:00,000", "00:00:02,000"}, {"00:00:02,081", "00:00:04,000"}},
          {"1 gap 0.08"},
          0},
+        // Every character counts 1 here: read as UTF-8, each GBK character would be two strays
+        // and the line 86 long.
+        {"texts are read in the code page given, and their tags count nothing",
+         "netflix-en",
+         {{"00:00:00,000", "00:00:04,000", testing::Encoded("<i>" + wide(43) + "</i>", "GBK")}},
+         {"1 line-length 43"},
+         kDefaultFrameRate,
+         kGbk},
+        {"no rows have no problems", "fansub", {}, {}},
         {"fansub has no least gap: touching is fine",
          "fansub",
          {{"00:00:00,000", "00:00:02,000"}, {"00:00:02,000", "00:00:04,000"}},
@@ -149,8 +166,79 @@
         // must be a known one.
         const CheckSettings settings{*FindProfile(c.profile), c.frameRate};
         // The whole list is compared, so both the problems found and their order must match.
-        EXPECT_EQ(c.problems, Described(CheckRows(Rows(c.subtitles), settings, kUtf8)));
+        EXPECT_EQ(c.problems, Described(CheckRows(Rows(c.subtitles), settings, c.codePage)));
     }
+}
+
+// With limits of its own, so that each can be met exactly whatever the named profiles hold.
+TEST(CheckRows, EveryKindInOrderAndNoneAtTheLimits) {
+    const Profile limits{.name = "limits",
+                         .counting = Counting::EveryCharacter,
+                         .charactersPerLine = 4,
+                         .lines = 2,
+                         .shortest = 1,
+                         .longest = 5,
+                         .readingSpeed = 8,
+                         .leastGapFrames = 5};
+    const CheckSettings settings{limits, 20};  // a least gap of 5 / 20 = 0.25 s
+    // Rows 1 and 2 break every rule between them. Row 3 is at the most characters, lines and
+    // speed, at the shortest duration and at the least gap; row 4 is at the longest duration.
+    const auto rows = Rows({
+        {"00:00:01,000", "00:00:01,500", "abcde\nf\ng"},
+        {"00:00:01,250", "00:00:07,250", std::string(66, 'x')},
+        {"00:00:07,450", "00:00:08,450", "abcd\nefgh"},
+        {"00:00:08,700", "00:00:13,700"},
+    });
+    const std::vector<std::string> expected = {
+        "1 line-length 5",  "1 lines 3", "1 short 0.5", "1 cps 14", "1 overlap 0.25",
+        "2 line-length 66", "2 long 6",  "2 cps 11",    "2 gap 0.2"};
+    EXPECT_EQ(expected, Described(CheckRows(rows, settings, kUtf8)));
+}
+
+TEST(StartOrder, EqualStartsByAidNotByPlace) {
+    auto rows = Rows({{"00:00:10,000", "00:00:11,000"},
+                      {"00:00:05,000", "00:00:06,000"},
+                      {"00:00:10,000", "00:00:12,000"}});
+    // Rows numbers by place; a higher aid in the first place tells the two orders apart.
+    rows[0].aid = 9;
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 0}), StartOrder(rows));
+    const CheckSettings settings{*FindProfile("netflix-zh")};
+    EXPECT_EQ((std::vector<std::string>{"3 overlap 2"}),
+              Described(CheckRows(rows, settings, kUtf8)));
+}
+
+TEST(RowProblems, KeepsKindsAndAppendsInTheirOrder) {
+    RowProblems problems;
+    EXPECT_FALSE(problems.any());
+    EXPECT_EQ(0, problems.count());
+    // Added last kind first; a value of 0 is a problem all the same.
+    problems.add(ProblemKind::Gap, 0);
+    problems.add(ProblemKind::LineLength, 1700);
+    EXPECT_TRUE(problems.any());
+    EXPECT_EQ(2, problems.count());
+    EXPECT_TRUE(problems.has(ProblemKind::Gap));
+    EXPECT_FALSE(problems.has(ProblemKind::Overlap));
+    std::vector<Problem> out = {{3, ProblemKind::Short, 50}};
+    problems.appendTo(7, out);
+    EXPECT_EQ((std::vector<std::string>{"3 short 0.5", "7 line-length 17", "7 gap 0"}),
+              Described(out));
+}
+
+TEST(ValueText, PlainDecimalWithoutTrailingZeros) {
+    EXPECT_EQ("0", ValueText(0));
+    EXPECT_EQ("10", ValueText(1000));
+    EXPECT_EQ("11.5", ValueText(1150));
+    EXPECT_EQ("10.01", ValueText(1001));
+    EXPECT_EQ("-0.05", ValueText(-5));
+    EXPECT_EQ("-1", ValueText(-100));
+}
+
+TEST(TimeCodeOf, NearestMicrosecondCutToItsMillisecond) {
+    EXPECT_EQ("00:01:40,833", TimeCodeOf(100.833));
+    // 0.4 of a microsecond under 1.001 s is taken as 1.001 s, 0.6 under it as 1.000999 s.
+    EXPECT_EQ("00:00:01,001", TimeCodeOf(1.0009996));
+    EXPECT_EQ("00:00:01,000", TimeCodeOf(1.0009994));
+    EXPECT_EQ("00:00:00,000", TimeCodeOf(-0.5));
 }
 
 }  // namespace
